The output format table relies on rules that nothing enforces. Two rows can share a `--format` word, a `TargetFormatKey` or a store type, and the later row then silently never gets found. A row can also stand out of index order, carry a word with a blank in it, miss a text, keep no folder type, or contradict itself about its guide or its merge note. Such a mistake should stop the build with a message that says which rule is broken, so that whoever adds a format learns of it at once. Lookups and help texts must stay as they are.

Every lookup goes through `FindFormat`, which runs `std::find_if` over `kFormats` and so stops at the first row that matches. The comment at the top of the file already admits the consequence: a word or key shared by two rows only ever finds the earlier one. Nothing prevents that situation. The table compiles with any values in it, and the later row simply becomes unreachable through the shared field.

The most likely way to get there is copying a row to start a new format and forgetting one field. Suppose a fifth row is copied from the mbox row, gets index 4, its own word and its own store type, but keeps the mbox `targetFormatKey`, which is 7. Today this builds, and `FindOutputFormatByTargetKey(7)` returns the mbox row for both formats. The report window looks the format up by that key, so it would treat a run of the new format as an mbox run. With the check in place, the same table fails to compile, and the message says that two formats share a `TargetFormatKey`.

The other rules come from how the header describes the fields. The index is both the window's choice and the place in the popup, so the row at position i must have index i. `mergeNote` explains why the merge options do not apply, so it belongs to exactly those rows whose `mergeOptions` is false. `guideTitle` is the menu item of `guide`, so one without the other is meaningless. `foldersKept` defaults to an empty span, so a row that forgets it still compiles and claims to have a place for no folder type at all.

The format word needs a rule of its own because of `OutputFormatHelp`, which splits each row's text on blanks before it wraps it. A word such as "mbox zip" would be treated as two words there, and a line break could fall in the middle of the value the user has to type. An empty word would be just as useless on a command line. I therefore require a word that is present, non-empty and free of whitespace. The whitespace set is the six characters that stream extraction skips in the default locale, not just the space.

I want these checks at compile time. `kFormats` is `constexpr`, so every value the rules need is already known to the compiler, and a `static_assert` costs nothing when the program runs. A check at startup would need a way to report the failure and would only reach someone who runs the program. Making `FindFormat` look for a second match would be worse: it would slow each lookup slightly and still leave open what to answer when it finds one.

Two small function templates carry the checks. `EveryRow` wraps `std::all_of` for rules about a single row, and `NoTwoRows` tries each pair of rows for rules about the whole table. `NoTwoRows` takes a predicate over two rows rather than a field, because the guide rule has a condition: `guideOrder` only matters between rows that both have a guide. A row without one keeps the default 0, which would otherwise collide with the guide that is first in the menu. Words have to be compared as `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

For the order rule I compare `format.index` with the row's offset from the start of `kFormats`. That also makes the indexes unique, so there is no separate pair check for them. It is stricter than merely ascending, because a gap is refused too. I think that is right, since the index is documented as the place in the popup and a gap would make the two disagree.

I leave `makeProvider` out on purpose. Comparing a function's address with a null pointer is not accepted as a constant expression by every compiler configuration, particularly some sanitizer builds, and I do not want a safety check to break one of those. The texts are string literals, and I expect no such trouble with them.

The existing rows meet all of these conditions, so the table itself needs no change, and neither do the lookups, the joined word list or the help text. The code does need `<string_view>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`. The comments on the file, the table, `FindFormat` and the help splitting should mention the checks, because the first of them currently describes the shared-key case as if it could simply occur.

An ordinary unit test cannot pin a failing `static_assert`, since the test would not build. The existing tests of the lookups and of the help text should pass unchanged, which confirms that run-time behaviour is the same. For the negative side, I would temporarily give one row another row's key, then a word with a blank, and make sure that each time the compiler stops with the matching message.

@@ -2,13 +2,16 @@
  * The table of output formats, one constant row each, and the lookups and help texts read from it.
  * Every lookup walks the rows in table order through FindFormat and answers the first row whose
  * field matches, or nullptr, so a word or key shared by two rows would only ever find the earlier
- * one. OutputFormatWords and OutputFormatHelp also follow table order, so the order of kFormats is
- * the order the user sees in the popup, in --format and in --help.
+ * one: the checks right below the table refuse such rows at compile time, and rows whose own
+ * fields do not fit together. OutputFormatWords and OutputFormatHelp also follow table order, so
+ * the order of kFormats is the order the user sees in the popup, in --format and in --help.
  */
 #include "stores/OutputFormats.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "stores/entourage/MSEOutputFormat.h"
 #include "stores/eml/EMLOutputFormat.h"
@@ -32,7 +35,8 @@
 // An Entourage archive holds mail, contacts and calendars.
 constexpr std::int32_t kEntourageFolderTypes[] = {FolderTypeMail, FolderTypeContacts, FolderTypeCalendar};
 
-// In the order of their indexes: the output popup lists them so.
+// In the order of their indexes: the output popup lists them so. A new row has to pass the checks
+// that follow the table.
 constexpr OutputFormat kFormats[] = {
     {.index = OutputFormatAppleMailArchive,
      .word = "apple",
@@ -86,8 +90,55 @@
      .countsBytes = true},
 };
 
+// True when `holds` is true of each row on its own.
+template <class Holds>
+constexpr bool EveryRow(Holds holds) {
+  return std::all_of(std::begin(kFormats), std::end(kFormats), holds);
+}
+
+// True when `clash` is true of no pair of rows.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFormats); ++j)
+      if (clash(kFormats[i], kFormats[j])) return false;
+  return true;
+}
+
+static_assert(EveryRow([](const OutputFormat& format) { return format.index == &format - kFormats; }),
+              "an output format does not stand at the place its index gives");
+// OutputFormatHelp breaks lines at blanks, and --format takes the word as one argument.
+static_assert(EveryRow([](const OutputFormat& format) {
+                return format.word && *format.word &&
+                       std::string_view(format.word).find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+              }),
+              "an output format's word is missing, empty or has a blank in it");
+static_assert(EveryRow([](const OutputFormat& format) { return format.label && format.help; }),
+              "an output format lacks its label or its help text");
+static_assert(EveryRow([](const OutputFormat& format) { return !format.guide == !format.guideTitle; }),
+              "an output format has a guide without a title, or a title without a guide");
+static_assert(EveryRow([](const OutputFormat& format) { return format.mergeOptions == !format.mergeNote; }),
+              "an output format needs a merge note exactly when the merge options do not apply");
+static_assert(EveryRow([](const OutputFormat& format) { return !format.foldersKept.empty(); }),
+              "an output format keeps no folder type");
+static_assert(NoTwoRows([](const OutputFormat& a, const OutputFormat& b) {
+                return std::string_view(a.word) == std::string_view(b.word);
+              }),
+              "two output formats share a --format word");
+static_assert(NoTwoRows([](const OutputFormat& a, const OutputFormat& b) {
+                return a.targetFormatKey == b.targetFormatKey;
+              }),
+              "two output formats share a TargetFormatKey");
+static_assert(NoTwoRows([](const OutputFormat& a, const OutputFormat& b) { return a.storeType == b.storeType; }),
+              "two output formats share a store type");
+// A row without a guide has no place in the Help menu, whatever its guideOrder.
+static_assert(NoTwoRows([](const OutputFormat& a, const OutputFormat& b) {
+                return a.guide && b.guide && a.guideOrder == b.guideOrder;
+              }),
+              "two output formats' guides share a place in the Help menu");
+
 // Linear search over the static table; a found pointer points into static storage, so it stays
-// valid for the whole run.
+// valid for the whole run. The checks above leave at most one row to find by any field searched.
 template <class Match>
 const OutputFormat* FindFormat(Match match) {
   const auto found = std::find_if(std::begin(kFormats), std::end(kFormats), match);
@@ -131,7 +182,8 @@
   std::size_t column = indent;  // the first line starts where the caller's text left it
   for (std::size_t i = 0; i < std::size(kFormats); ++i) {
     // Each row becomes "word (help)" plus a comma for all but the last row, then is split on
-    // blanks, so help texts wrap word by word.
+    // blanks, so help texts wrap word by word. The format's own word has no blank (checked below
+    // the table), so no line break falls inside it.
     std::istringstream words(std::string(kFormats[i].word) + " (" + kFormats[i].help + ")" +
                              (i + 1 < std::size(kFormats) ? "," : ""));
     for (std::string word; words >> word;) {
